The memo jumps to its end whenever new text is shown, so a reader who scrolls up to look at earlier output loses their place, and in a console where output keeps coming the older lines can hardly be read. Text that arrives while the reader has scrolled up should leave the view where it is, and so should replacing a line that lies wholly above the view, even if it becomes several lines. Once the reader scrolls back to the end, the memo should follow new text again. Clearing the memo or setting its whole text should also resume following.

ShowPending ends with an unconditional call to ScrollToEnd, which sets the vertical scroll bar to its maximum. It reaches that call whenever there is something new to show, and showTimer_ also triggers it through the timeout connection in the constructor. ThreadConsole feeds its output through AppendToLastLine, so while a thread is printing, a reader who drags the bar upwards is probably thrown back to the end a moment later. Nothing in ShowPending asks whether the reader moved the bar.

The obvious remedy is to compare value() with maximum() just before inserting and to scroll only when they are equal. I don't want that as the sole test, because the two can differ without anyone scrolling. ShowReplaced can add blocks at the end without scrolling there, and a box that becomes smaller raises the maximum while the value stays. In both cases the memo would silently stop following, although the reader did nothing.

What I need to know is whether the reader scrolled, and QAbstractSlider already makes that distinction. Its actionTriggered signal comes from the wheel, the keys, the slider and the arrows, but not from a plain setValue. When it is emitted, sliderPosition() already holds the new place and value() still holds the old one. So the constructor connects this signal to a small helper that records whether sliderPosition() lies below maximum(). Calls to setValue from ScrollToEnd or from other code don't count as the reader's scrolling.

The record has to live as long as the scroll bar. Only this implementation file needs it, so a dynamic property on the bar is enough and the class declaration stays as it is. A variable captured by the lambda would not do, because ShowPending, ShowReplaced, ShowAll and ScrollToEnd have to read or reset the same value.

The record alone can go stale in one direction. If the reader scrolls up slightly and the box then becomes taller, the maximum can drop until the view is at the end again without any scrolling. ReadsBack therefore requires both the property and a value() below maximum(). In that situation the next text is followed, which is what a reader looking at the last line expects. ScrollToEnd clears the property, so an old record does not come back to life when the box shrinks later.

In ShowPending the question must be asked before the insertion, because the insertion itself raises the maximum. Asked afterwards, a stale record on a box that stands at the end could pass for real reading back. I take the answer just before the cursor is created and use it after endEditBlock. When the reader is above the end, I simply leave the bar alone. The insertion goes through a separate QTextCursor at the end of the document, and QPlainTextEdit keeps its top block when blocks are added below it.

Take a visible memo whose bar has a maximum of 80, and a reader who drags it to 30. Then a line that takes one row is added and the maximum becomes 81. Under the present code ScrollToEnd sets the value to 81 and the lines being read are gone. Under the new code the drag records true because 30 is below 80, ReadsBack is true before the insertion, and the value stays 30. If the reader then presses End, sliderPosition() is 81, which is not below 81, so the record becomes false and the next line is followed.

ShowReplaced needs care of a different kind. It never scrolls, but QPlainTextEdit identifies its top block by number, so when a line above the view becomes more or fewer blocks, that number afterwards belongs to other text. Suppose every block takes one row, block 30 is at the top, and line 0 is replaced by "a\r\nb\r\nc". Two blocks are added, and block 30 now holds what block 28 held, so the text slides down by two rows. With the new code the old top block is looked up as number 32, and the bar is set to 32.

To do this I note the number of the top block, the row within that block, and the document's block count before the replacement. Afterwards the difference in block counts gives the new number, and firstLineNumber() plus the noted row gives the value for the bar. This is an absolute position, so it also holds if the widget has already adjusted part of the way. I keep numbers instead of a QTextBlock because a number needs no assumption about how block handles behave across an edit. If firstVisibleBlock() is invalid its number is -1, the comparison fails, and no correction takes place.

The correction applies only when the reader has scrolled up and the last block of the replaced line comes before the top block. A line below the top leaves the top block's number alone. A replaced line that itself contains the top block has no old place to return to in general, so I leave that case to the widget. A memo that is following also behaves in ShowReplaced as it does now.

ShowAll throws away the whole document, so a place in the old text means nothing there. It resets the record before it clears, and ShowPending then scrolls to the end of the new text as today. This matters for a console that is cleared while someone is reading back, since its next output should be followed from the start.

Tests should drive the bar with triggerAction or setSliderPosition on a visible memo, because setValue deliberately doesn't count. They should pin down that Add and a shown append keep the value after scrolling up, that SliderToMaximum restores following, and that SetText ends at the maximum. One more should split line 0 while the reader is further down and check that the same text is still at the top. A programmatic setValue(0) followed by Add should still end at the maximum, which protects present callers.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
@@ -10,6 +11,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The property of the vertical scroll bar that is true once the reader has scrolled up
+// from the end, until the box goes back there.
+constexpr char kReadsBack[] = "readsBack";
 
 // A line as the screen shows it: lone CR and LF would break it, as would the other
 // characters the text box takes for the end of a block, so they are left out.
@@ -22,6 +27,20 @@
             shown += c;
     }
     return shown;
+}
+
+// Records where the reader's own scrolling leads. The bar reports an action before value()
+// changes, so the new place is in sliderPosition().
+void RecordScrolling(QScrollBar *bar)
+{
+    bar->setProperty(kReadsBack, bar->sliderPosition() < bar->maximum());
+}
+
+// Whether the reader has scrolled up and is still above the end: a box that has become
+// taller since may show the end again without any scrolling.
+bool ReadsBack(const QScrollBar *bar)
+{
+    return bar->property(kReadsBack).toBool() && bar->value() < bar->maximum();
 }
 
 // Inserts shown text at the cursor, at the end of a block that holds fill characters,
@@ -115,6 +134,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &Memo::ShowPending);
+    // Only the reader's wheel, keys and mouse trigger actions; setValue does not.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { RecordScrolling(bar); });
 }
 
 void Memo::ShowLater()
@@ -130,6 +152,8 @@
     const int shownLines = int(blocks_.size());
     if (shownLines == lines.size() && (shownLines == 0 || shownOfLast_ == lines.last().size()))
         return;
+    // Asked before the new text moves the end further away.
+    const bool readsBack = ReadsBack(verticalScrollBar());
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
@@ -149,7 +173,9 @@
     }
     shownOfLast_ = lines.last().size();
     c.endEditBlock();
-    ScrollToEnd();
+    // A reader who has scrolled up keeps their place.
+    if (!readsBack)
+        ScrollToEnd();
 }
 
 void Memo::ShowReplaced(int index, const QStringList &parts)
@@ -159,6 +185,14 @@
         first += blocks_[i];
     const QTextBlock begin = document()->findBlockByNumber(first);
     const QTextBlock end = document()->findBlockByNumber(first + blocks_[index] - 1);
+    // The box knows its top block by number, so blocks that come or go above it would move
+    // the text away from a reader who has scrolled up.
+    QScrollBar *bar = verticalScrollBar();
+    const QTextBlock top = firstVisibleBlock();
+    const int topNumber = top.blockNumber();
+    const int rowInTop = bar->value() - top.firstLineNumber();
+    const int blocksBefore = document()->blockCount();
+    const bool keepTop = ReadsBack(bar) && end.blockNumber() < topNumber;
     QTextCursor c(begin);
     c.beginEditBlock();
     c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
@@ -174,11 +208,17 @@
     for (int i = 0; i < counts.size(); ++i)
         blocks_.insert(index + i, counts[i]);
     shownOfLast_ = lines_.Strings().last().size();
+    if (keepTop) {
+        const int movedTo = topNumber + document()->blockCount() - blocksBefore;
+        bar->setValue(document()->findBlockByNumber(movedTo).firstLineNumber() + rowInTop);
+    }
 }
 
 void Memo::ShowAll()
 {
     showTimer_.stop();
+    // A place in the old text means nothing in the new one.
+    verticalScrollBar()->setProperty(kReadsBack, false);
     clear();
     blocks_.clear();
     shownOfLast_ = 0;
@@ -187,7 +227,9 @@
 
 void Memo::ScrollToEnd()
 {
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setProperty(kReadsBack, false);
 }
 
 } // namespace qv
